The refusal tests for name and password changes are hard to read when one fails. GoogleTest numbers the table's cases by position and prints each parameter as raw bytes. Seven invalid names share one test, and so do two new passwords that contain a NUL byte. I want each of these refusals to run as its own test with a descriptive name, so that it can be recognised in the output and run alone with a filter, and the table's parameters to print readably. The inputs and checks must stay. It is fine that the current test names change.

The table behind `RefusedChangeTest` holds sixteen `Refusal` values, and `INSTANTIATE_TEST_SUITE_P` receives only `testing::Values`. Without a name generator, GoogleTest uses the position of the parameter as the last part of the test name. The output therefore says which row failed only to someone who counts rows, and the count shifts as soon as a row goes in above it.

The error text does not make up for that. Five rows expect `kIncomplete`, and three expect "Authentication failure for user admin". When one of those fails because no error line was logged, the expected text narrows the search to a group of rows and not to one case.

The parameter itself does not help either. `Refusal` is a struct with a `std::function` member and has no stream operator, so GoogleTest falls back to dumping its bytes for `GetParam()`. Those bytes include pointers and padding, which tell a reader nothing. The fake platform already defines stream operators for its own records such as `LogLine`, so giving `Refusal` one follows the practice of this test suite.

The two loops have a related problem. `InvalidNameIsRefusedBeforePasswordCheck` goes through seven names in one test. It does have `SCOPED_TRACE(name)`, but for the empty name the trace is blank, and the name with a newline breaks the trace over two lines. `NewPasswordWithNulIsRefused` has no trace, so a failure there does not say which of its two passwords was involved. None of these inputs can be selected alone with a filter.

I give `Refusal` a `name` as its first member and pass a small generic lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which returns `info.param.name`. Putting the name first makes each row start with its label, and the trailing `arrange` keeps its default, so rows that arrange nothing still leave it out. The stream operator prints `text` rather than `name`, because the test name already carries the label and the expected message is the useful complement.

I could derive the label from `text` instead of writing it by hand. That fails on the repeated texts: GoogleTest insists on unique parameter names within an instantiation, and five rows would produce the same one. Messages also contain spaces and a dot in "system.cfg", which are not valid in a test name. Explicit labels made of letters and digits are the simpler choice, and a duplicate stops the program at registration instead of hiding a case.

The two passwords with a NUL fit the existing table well. They expect "Failed to hash the new password", the same text as the row with `saltResult = false`, and they need no arrangement. As rows they keep the expected error line and the check that nothing is written, and they gain the check that the reply is empty. That should hold, because the `saltResult` row already demands an empty reply for the same refusal of a claim that is just as complete. The explicit lengths 5 and 9 have to come along, since a `std::string` built from the bare literal would stop at the NUL.

The invalid names do not fit that table. Their test puts `kept` into the reply first and demands that it survives, whereas `IsLoggedAndWritesNothing` demands an empty reply. They also expect `EINVAL` with the error line, which `Refusal` does not carry. Extending `Refusal` with an error code and an initial reply would burden the other rows for the sake of one group. A separate `RefusedNameTest` keeps the stricter expectations together.

For its parameter I use a `std::pair` of strings, aliased as `InvalidName`: the label first, the claimed name second. GoogleTest prints pairs of strings by itself, with quotes and escapes, so this type needs no operator of its own. A struct would read slightly better than `.second`, but it would need a second stream operator for two plain strings. A short comment above the alias says which string is which.

Take the row whose only field is `passwordOld`. It is the fifth value, so today it runs as `Refusals/RefusedChangeTest.IsLoggedAndWritesNothing/4`. With the labels it becomes `Refusals/RefusedChangeTest.IsLoggedAndWritesNothing/OnlyOldPassword`, and its parameter prints as "Username and old password must be present". Its fields and its expected text are the same in both forms.

Now take the name `"a\nroot::0:0"`. Today it is the third pass of the loop in `CredentialsTest.InvalidNameIsRefusedBeforePasswordCheck`, and a failure shows it only in a trace split by the newline. Afterwards it runs as `Names/RefusedNameTest.IsRefusedBeforePasswordCheck/WithNewline`, with the name printed in escaped form. It still has to produce "Failed to validate username" with `EINVAL`, leave `kept` in place and write nothing.

Separate tests also mean separate fixtures. In the loop, the seven names share one server, one reply and one journal, so the closing checks speak for all of them together. With one test per name, `SetUp` resets the fakes each time, and the journal check for `authenticatePassword` is tied to the single name that ran. What goes away is running several refusals in a row on one server, which neither loop states as its aim.

The new includes follow from what the code now uses directly: `<ostream>` for the operator, `<string>` for the labels and `<utility>` for the pair. The header comment describes how `RefusedChangeTest` works, so it should also mention the labels and the second table. The old numbered names disappear, as do the names of the two loop tests. A filter that spells them out would have to be adjusted, and whether any script does so still has to be checked.

No product code is involved, so what has to be pinned down is that the coverage is the same as before. All sixteen rows keep their fields, texts and arrangements, both NUL passwords appear in the table, and all seven names appear in `RefusedNameTest`. Listing the tests should then show eighteen labelled cases under `Refusals` and seven under `Names`, each of which can be run by its label.

@@ -2,10 +2,15 @@
  * Tests how CtlServer checks a name and password change before anything is written: which fields
  * must be present, byte limits, validation of the name, authentication of the old password and
  * hashing of the new one. RefusedChangeTest runs each refusal with its arranged fake failure and
- * demands one error line, an empty reply and an untouched store and account file.
+ * demands one error line, an empty reply and an untouched store and account file. RefusedNameTest
+ * runs the invalid names, which leave the reply as it was. Both tables label their rows, and the
+ * labels end the names of the tests.
  */
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "CredentialsFixture.h"
 
@@ -23,12 +28,19 @@
 // Refusals before anything is written.
 
 struct Refusal {
+  // Ends the name of the test: letters and digits only, different in each row.
+  std::string name;
   std::string text;
   Map fields;
   // By default nothing is arranged.
   std::function<void(fakes::Platform&)> arrange = [](fakes::Platform&) {};
 };
 
+// Without it GoogleTest prints the bytes of the parameter.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+  return out << refusal.text;
+}
+
 class RefusedChangeTest : public CredentialsTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedChangeTest, IsLoggedAndWritesNothing) {
@@ -45,38 +57,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusedChangeTest,
     testing::Values(
-        Refusal{"Failed to initialize system.cfg manager",
+        Refusal{"StoreNotInitialized",
+                "Failed to initialize system.cfg manager",
                 {},
                 [](auto& camera) { camera.config.initResult = false; }},
-        Refusal{"Failed to read username",
+        Refusal{"StoredNameUnreadable",
+                "Failed to read username",
                 {},
                 [](auto& camera) { camera.config.failingGet = "users.1.name"; }},
-        Refusal{"Username missing from the system.cfg",
+        Refusal{"StoredNameMissing",
+                "Username missing from the system.cfg",
                 {},
                 [](auto& camera) { camera.config.values.erase("users.1.name"); }},
-        Refusal{kIncomplete, {{"username", "admin"}}},
-        Refusal{kIncomplete, {{"passwordOld", "secret"}}},
-        Refusal{kIncomplete, {{"passwordNew", "fresh"}}},
-        Refusal{kIncomplete, {{"username", "a"}, {"passwordNew", "fresh"}}},
-        Refusal{kIncomplete, {{"passwordOld", "secret"}, {"passwordNew", "fresh"}}},
-        Refusal{"Old password empty", claim("no:name", "", "fresh")},
-        Refusal{"Old password too long", claim("no:name", std::string(65, 'p'), "fresh")},
-        Refusal{"Failed to read password hash for username admin",
+        Refusal{"OnlyName", kIncomplete, {{"username", "admin"}}},
+        Refusal{"OnlyOldPassword", kIncomplete, {{"passwordOld", "secret"}}},
+        Refusal{"OnlyNewPassword", kIncomplete, {{"passwordNew", "fresh"}}},
+        Refusal{"NoOldPassword", kIncomplete, {{"username", "a"}, {"passwordNew", "fresh"}}},
+        Refusal{"NoName", kIncomplete, {{"passwordOld", "secret"}, {"passwordNew", "fresh"}}},
+        Refusal{"OldPasswordEmpty", "Old password empty", claim("no:name", "", "fresh")},
+        Refusal{"OldPasswordTooLong", "Old password too long",
+                claim("no:name", std::string(65, 'p'), "fresh")},
+        Refusal{"StoredHashUnreadable",
+                "Failed to read password hash for username admin",
                 {{"username", "boss"}, {"passwordOld", "secret"}},
                 [](auto& camera) { camera.accounts.readResult = EACCES; }},
-        Refusal{"Authentication failure for user admin", claim("admin", "secret", "fresh"),
+        Refusal{"FirstAuthenticationFails", "Authentication failure for user admin",
+                claim("admin", "secret", "fresh"),
                 [](auto& camera) { camera.accounts.authenticateResults = {EIO}; }},
-        Refusal{"Authentication failure for user admin", claim("admin", "secret", "fresh"),
+        Refusal{"AccountLocked", "Authentication failure for user admin",
+                claim("admin", "secret", "fresh"),
                 [](auto& camera) { camera.accounts.hashes["admin"] = "!old$secret"; }},
-        Refusal{"New password empty", claim("boss", "secret", "")},
-        Refusal{"Authentication failure for user admin", claim("boss", "secret", "fresh"),
+        Refusal{"NewPasswordEmpty", "New password empty", claim("boss", "secret", "")},
+        Refusal{"SecondAuthenticationFails", "Authentication failure for user admin",
+                claim("boss", "secret", "fresh"),
                 [](auto& camera) {
                   // The first authentication succeeds and the second fails; a successful change
                   // authenticates twice, so a failure at the second still refuses it.
                   camera.accounts.authenticateResults = {0, EIO};
                 }},
-        Refusal{"Failed to hash the new password", claim("admin", "secret", "fresh"),
-                [](auto& camera) { camera.accounts.saltResult = false; }}));
+        Refusal{"NoSalt", "Failed to hash the new password", claim("admin", "secret", "fresh"),
+                [](auto& camera) { camera.accounts.saltResult = false; }},
+        // The explicit lengths keep the bytes after the NUL.
+        Refusal{"NewPasswordStartsWithNul", "Failed to hash the new password",
+                claim("admin", "secret", std::string("\0rest", 5))},
+        Refusal{"NewPasswordContainsNul", "Failed to hash the new password",
+                claim("admin", "secret", std::string("part\0rest", 9))}),
+    [](const auto& info) { return info.param.name; });
 
 // Required fields of a change.
 
@@ -100,20 +126,33 @@
   expectFailure(claim("admin", "secret", password), "New password too long");
 }
 
-TEST_F(CredentialsTest, InvalidNameIsRefusedBeforePasswordCheck) {
+// The label that ends the name of the test, and the invalid name that is claimed.
+using InvalidName = std::pair<std::string, std::string>;
+
+class RefusedNameTest : public CredentialsTest, public testing::WithParamInterface<InvalidName> {};
+
+TEST_P(RefusedNameTest, IsRefusedBeforePasswordCheck) {
   reply_["kept"] = true;
-  // Each name is refused with EINVAL: empty, with colons or a newline that would add passwd
-  // fields, a leading digit, a space, a path, and shell syntax.
-  for (const char* name : {"", "a:0:0", "a\nroot::0:0", "1st", "a b", "../x", "$(id)"}) {
-    SCOPED_TRACE(name);
-    expectFailure({{"username", name}, {"passwordOld", "secret"}}, "Failed to validate username",
-                  EINVAL);
-  }
-  // No name reached authentication, and the reply keeps its earlier content.
+  expectFailure({{"username", GetParam().second}, {"passwordOld", "secret"}},
+                "Failed to validate username", EINVAL);
+  // The name did not reach authentication, and the reply keeps its earlier content.
   EXPECT_THAT(platform().journal, Not(Contains(StartsWith("authenticatePassword"))));
   EXPECT_EQ(reply_["kept"], Variant(true));
   expectNothingWritten();
 }
+
+// Colons and a newline would add passwd fields.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedNameTest,
+    testing::Values(
+        InvalidName{"Empty", ""},
+        InvalidName{"WithColons", "a:0:0"},
+        InvalidName{"WithNewline", "a\nroot::0:0"},
+        InvalidName{"LeadingDigit", "1st"},
+        InvalidName{"WithSpace", "a b"},
+        InvalidName{"Path", "../x"},
+        InvalidName{"ShellSyntax", "$(id)"}),
+    [](const auto& info) { return info.param.first; });
 
 // The check of the old password.
 
@@ -145,14 +184,6 @@
   // Exactly 64 bytes is accepted; the fake hash is "salt1$" plus the password.
   EXPECT_TRUE(change(claim("admin", "secret", std::string(64, 'p'))));
   EXPECT_EQ(stored("users.1.password"), "salt1$" + std::string(64, 'p'));
-}
-
-TEST_F(CredentialsTest, NewPasswordWithNulIsRefused) {
-  // A NUL at the start and one in the middle; the explicit lengths keep the bytes after it.
-  for (const std::string& password : {std::string("\0rest", 5), std::string("part\0rest", 9)}) {
-    expectFailure(claim("admin", "secret", password), "Failed to hash the new password");
-  }
-  expectNothingWritten();
 }
 
 TEST_F(CredentialsTest, PasswordsAndHashesAreNotLogged) {
